When a reader is stopped while its loop is still at work, and the port is started again before that loop has ended, the start wipes out the stop. A callback that closes and reopens its own port does this. The old loop then carries on as if it were the new one, with whatever it holds from the closed device.

A stopped loop must always end, and the new start must get a fresh one. Data, events and a hang-up from the stopped loop must not reach the restarted port's callbacks or listener. A thread waiting for the stop must be released once the stopped loop has ended.

The reader protocol rests on four marks: m_bReading, m_bStopRequested, m_bRunning and m_bStopped. StopReader clears the callbacks, sets m_bReading to false, and raises m_bStopRequested together with the m_hStopRequest event. On the worker thread it does not wait, because the loop that has to end is further up the same call stack. That loop only notices the request once the callback has returned.

StartReaderLocked does not take that interval into account. It looks at m_bReading, finds it false after the stop, and goes on to set m_bStopRequested to false and reset both events. If the earlier loop has not yet looked at the request, the request is gone. Nothing tells that loop that it was ever stopped.

Take a callback that runs on the worker and calls StopReader and then StartReading on a port that is open. After the stop, m_bReading is false and m_bStopRequested is true. Under the present lines the start turns these into true and false, resets m_hStopRequest and wakes the worker. When the callback returns, IsStopRequested answers false and ReaderRun simply continues. If the callback also closed and reopened the device, the loop may still hold the old descriptor in a local variable; the TCP port's loop, for one, passes a local fd to WaitReader.

There is a second fault at the other end of the loop. ReaderEnd sets m_bStopped to true unconditionally. Suppose ReaderRun returns HungUp(5), and the listener stops and starts the port while ReportHangUp is calling it on the worker. The start sets m_bStopped to false, and then ReaderEnd of the old loop sets it back to true, although the worker has just been woken for another loop. A later StopReader from another thread computes loopOwed as false and does not wait for the loop that is about to begin.

The remedy is to let a start recognise a stopped loop that is still inside ReaderThreadBody, and to leave that loop's stop request alone. The class has no spare member for "another loop is wanted afterwards", but it does not need one. Today m_bReading and m_bStopRequested are never both left true: a stop clears the first as it raises the second, and a start does the reverse. The pair can therefore mean that a start is owed, and a small helper gives that meaning a name.

I considered calling Wake for the owed start and letting the worker come round again. That depends on when CThreadMan resets its wake event relative to the loop, which I would have to check, and it leaves a gap in which the old loop has ended and the new one has not begun. Going round inside ReaderThreadBody avoids both. The owed start is taken under m_readerStateMutex, so a concurrent start either finds m_bRunning true and is taken by the body, or finds it false and wakes the worker.

In the first example the new lines leave m_bStopRequested true and set only m_bReading. The callback returns, the loop sees the stop and ReaderRun returns. ReaderThreadBody finds both marks true, withdraws the request and calls ReaderRun again, which starts from scratch with the callbacks now in force. In the second example the hang-up is told before the listener's start, so it is still told once. The body then finds the owed start, and m_bStopped stays false until the second loop has ended.

The deferral must apply only when m_bRunning is true. If a start was made without a running worker and then stopped, m_bStopped is false but no loop is there to take anything over. In that case the start has to withdraw the stale request and wake the worker, as it does now. I set m_bStopped to false ahead of both paths, so that it is right whichever one is taken.

Deliveries need care as well. StartReading stores the new callbacks at once, so a stopped loop that still has a block in hand would pass it to the new owner. DeliverData and DeliverEvent therefore load the callback first and then ask IsStopRequested. The order matters: if the loaded pointer is one that a restart stored, the stop request preceded it and stays up until the old loop has returned. After a plain stop the callbacks are null anyway, so nothing that arrives today is lost there.

A hang-up gets similar treatment. If the replaced loop ends because its old device went away, reporting it would take the reopened port off line. The check is made under the mutex rather than by reading two atomics in turn, because a plain stop falling between the two reads could look like an owed start and swallow a genuine hang-up. The listener itself is still called without the lock, since it may call back into the port.

Waiters need a new condition. WaitStopped waits for m_bStopped alone, which stays false while one loop follows another, so a thread that waits with message pumping could wait for as long as the new loop lives. I let the wait also end when the stop request has been withdrawn, since that happens only once the stopped loop has returned or when it never began. Both places that withdraw the request notify the condition variable, so the wait limited by kStopWaitMs ends promptly too.

ReaderEnd must become part of the same critical section as the decision not to continue. If the lock were released in between, a start could be accepted and then forgotten. So ReaderThreadBody holds the mutex and ReaderEnd relies on that. Releasing the mutex remains the reader's last touch of the port, which matters because a waiter may destroy the port as soon as it sees m_bStopped.

A stop that arrives while a start is owed needs no extra code. It sets m_bReading to false, the pair no longer holds, and the body ends after the old loop. A second StartReading in that state sets m_hRestart, which is harmless: the event is reset when the owed start is taken, and the fresh loop reads the callbacks anyway. The result of ReaderThreadBody is that of the last loop, which is the one that speaks for the port.

A test should use a small port whose ReaderRun counts its calls and ends on the stop request. From its data callback it stops and restarts the port, then checks that ReaderRun is entered twice, that a block delivered by the first run after the restart reaches nobody, and that a hang-up from that run is not told. A second case stops the port again before the callback returns and expects only one run. What still has to be checked in the derived ports is that the tail of each loop does not clean up something that a reopening has just set up.

@@ -1,4 +1,15 @@
 // CPort: the stand-by behaviour and the reader protocol.
+//
+// The marks of the reader protocol change under m_readerStateMutex:
+//   m_bReading        a loop is wanted: set by a start, cleared by a stop;
+//   m_bStopRequested  the loop at work is to end; m_hStopRequest wakes it from its wait;
+//   m_bRunning        the worker is inside ReaderThreadBody;
+//   m_bStopped        no loop is at work and none is owed.
+// A stop on the worker (a callback that closes the port) cannot wait for the loop, and a stop
+// elsewhere may give up waiting, so a start can find the stopped loop still at work. It then
+// leaves the stop request standing and sets m_bReading beside it: the two together mean that
+// a start is owed. The stopped loop ends as it was told to, and ReaderThreadBody goes straight
+// on with a fresh loop.
 #include "portlib/CPort.h"
 
 #include "portlib/CDcb.h"
@@ -8,12 +19,28 @@
 #include "portlib/PortEvents.h"
 #include "resources/ResourceIds.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr int kStopWaitMs = 1000;
 constexpr int kStandByBaudValue = 921000;
+
+// A start came while the loop of an earlier stop was still at work: that loop is to end and
+// another is to follow it. Ask with the reader state locked, so that the marks belong together.
+bool IsStartOwed(bool reading, bool stopRequested)
+{
+    return reading && stopRequested;
+}
+
+// Clears the way for a fresh loop: what was asked of the one before does not concern it.
+void WithdrawRequests(std::atomic<bool>& stopRequested, CEvent& stopRequest, CEvent& restart)
+{
+    stopRequested = false;
+    stopRequest.Reset();
+    restart.Reset();
+}
 
 } // namespace
 
@@ -180,7 +207,8 @@
     m_pEventCallback = pEventCallback;
     m_eventMask = eventMask;
     if (m_bReading && !m_bStopped) {
-        // The running loop takes the new callbacks.
+        // The running loop takes the new callbacks. Where a start is owed, the stopped loop
+        // ends without looking at them and the fresh one begins with them.
         m_hRestart.Set();
         return true;
     }
@@ -218,6 +246,8 @@
 
 // The abort event is left alone: a close sets it and only the next open resets it, so that a
 // caller-side transfer that starts during the close ends at once.
+// The stop request of a loop that is still at work is left alone too. Taken back, it would let
+// that loop go on with what it holds of the device before, as if it had never been stopped.
 bool CPort::StartReaderLocked()
 {
     if (m_closeCount > 0)
@@ -225,9 +255,16 @@
     if (m_bReading || !IsOpen())
         return true;
     m_bStopped = false;
-    m_bStopRequested = false;
-    m_hStopRequest.Reset();
-    m_hRestart.Reset();
+    if (m_bRunning && m_bStopRequested) {
+        // Owed from here on. ReaderThreadBody takes it when the stopped loop has returned, so
+        // the worker needs no wake; one would only run a loop too many later.
+        m_bReading = true;
+        return true;
+    }
+    // No loop is at work. A request that still stands was meant for one that has ended or
+    // never began; whoever waits for that one need not wait for the loop asked for now.
+    WithdrawRequests(m_bStopRequested, m_hStopRequest, m_hRestart);
+    m_readerStateChanged.notify_all();
     m_bReading = true;
     if (m_pThreadMan)
         m_pThreadMan->Wake();
@@ -242,6 +279,8 @@
         if (m_bReading) {
             m_pDataCallback = nullptr;
             m_pEventCallback = nullptr;
+            // This also takes back a start that is still owed: the loop at work ends and none
+            // follows it.
             m_bReading = false;
             m_bStopRequested = true;
             m_hStopRequest.Set();
@@ -251,7 +290,8 @@
     // Without a loop the worker is not looked at: a port may outlive it (a destructor's
     // close). Without a worker no loop runs; on the worker itself (a callback that closes the
     // port) the loop sees the stop request once the callback returns. Any other thread waits
-    // for that loop, whether or not this call stopped it.
+    // for that loop, whether or not this call stopped it, but not for a loop that a later
+    // start puts in its place.
     if (loopOwed && m_pThreadMan && m_pThreadMan->IsRunning() && !m_pThreadMan->IsWorkerThread())
         WaitStopped(pumpMessages);
     return true;
@@ -266,7 +306,9 @@
 void CPort::WaitStopped(bool pumpMessages)
 {
     std::unique_lock lock(m_readerStateMutex);
-    const auto stopped = [this] { return m_bStopped; };
+    // The request stands until the stopped loop has ended. Where a start was owed, the port
+    // does not count as stopped then, but the withdrawn request tells that the stop is done.
+    const auto stopped = [this] { return m_bStopped || !IsStopRequested(); };
     if (pumpMessages)
         WaitPumping(lock, m_readerStateChanged, stopped);
     else
@@ -287,12 +329,32 @@
 
 std::uint32_t CPort::ReaderThreadBody()
 {
+    const auto startOwed = [this] {
+        std::lock_guard lock(m_readerStateMutex);
+        return IsStartOwed(m_bReading, m_bStopRequested);
+    };
+
     ReaderBegin();
-    const CReaderEnd end = ReaderRun();
-    if (end.hungUp)
-        ReportHangUp();
-    ReaderEnd();
-    return end.code;
+    for (;;) {
+        const CReaderEnd end = ReaderRun();
+        // The hang-up of a loop that a start has replaced is that of the device before: told
+        // now, it would take the restarted port off line. The listener is called without the
+        // lock, since it may call the port.
+        if (end.hungUp && !startOwed())
+            ReportHangUp();
+
+        // One lock for the question and the end: a start in between would be accepted and
+        // then forgotten.
+        std::lock_guard lock(m_readerStateMutex);
+        if (!IsStartOwed(m_bReading, m_bStopRequested)) {
+            ReaderEnd();
+            return end.code;
+        }
+        // The stopped loop has ended, which is what a waiting stop wants to know. The port
+        // goes on running, and the result is that of the loop that ends last.
+        WithdrawRequests(m_bStopRequested, m_hStopRequest, m_hRestart);
+        m_readerStateChanged.notify_all();
+    }
 }
 
 CReaderEnd CPort::ReaderRun()
@@ -306,9 +368,10 @@
     m_bRunning = true;
 }
 
+// The caller holds m_readerStateMutex and touches nothing of the port after giving it up: a
+// thread that sees "stopped" may destroy the port.
 void CPort::ReaderEnd()
 {
-    std::lock_guard lock(m_readerStateMutex);
     m_bRunning = false;
     m_bStopped = true;
     m_readerStateChanged.notify_all();
@@ -324,13 +387,20 @@
 
 void CPort::DeliverData(const unsigned char* data, unsigned count)
 {
-    if (CPortDataCallback* callback = m_pDataCallback.load())
+    // The callback first, then the stop request: a callback that a restart has stored comes
+    // after the request that still stands for this loop, so it never gets the bytes of the
+    // loop before its own.
+    CPortDataCallback* callback = m_pDataCallback.load();
+    if (callback && !IsStopRequested())
         (*callback)(data, count);
 }
 
 void CPort::DeliverEvent(std::uint32_t eventWord, std::uint32_t errorCode)
 {
-    if (CPortEventCallback* callback = m_pEventCallback.load())
+    // In the same order as DeliverData: the events and the failure of a stopped loop are not
+    // for the callback of the one that follows.
+    CPortEventCallback* callback = m_pEventCallback.load();
+    if (callback && !IsStopRequested())
         (*callback)(eventWord, errorCode);
 }
 
